The `--finalstest` run only notices when the Keynote folder is missing from the list `makeFolders` returns. It passes even if the delivered photo is gone, a planned delivery folder was never made, or the emptied Highlights and Awards folders still stand. The test should check the delivery folders on disk against the plan after each time they are made, and check that the photo still has its bytes. It should also put the first delivery list back, print that tree too, and expect Keynote to be an ordinary planned folder again. Each mismatch should be a finding, because this code deletes folders in a photographer's project.

`finalsTest` makes the folders of a sample project, writes a file into the Keynote delivery folder, changes the delivery list so that Keynote is no longer on it, and calls `makeFolders` again. The only verdict on that second call is `kept.contains(*keynote)`. The tree is printed as well, but nothing in the run judges it, so a person would have to read the output to see anything else go wrong.

That one condition tests what `makeFolders` says, not what it did. The returned list and the state of the disk are two separate results, and a mistake in the tidying could leave the first correct while the second is wrong. The header of `Project` states the contract: a folder off the delivery list is removed only when it is empty or holds nothing but desktop clutter, no other file is deleted, and the folders kept off the list are returned. The test covers just the last part of it.

Take a concrete case. Suppose the second call returns a list containing the Keynote name, but the file inside has been deleted. Under the present condition `kept.contains(*keynote)` is true, the line goes to `Autotest::print`, and the run has no finding. With the photo read back and compared with the hundred bytes that were written, the same situation produces a `WRONG:` line, and the run ends with status 1.

A second case concerns the empty folders. The edited list drops Highlights, Keynote and Awards, and only Keynote was given a file. If the tidying stopped removing empty folders, Highlights and Awards would remain on disk, and today's check would still pass. I want each of them to be reported by name. In the other direction, Panel is new in the edited list, and nothing currently fails if its folder is never made.

For the disk check I compare names rather than hard-code a list of expected folders. `Project::deliveryNames` may put something before a collection's name, which is why the test already finds Keynote by its ending. Writing expected folder names into the test would tie it to a naming rule it deliberately avoids. Asking `deliveryNames` for both the old and the new plan gives the full names without assuming anything about their form.

The helper `planProblems` therefore has two loops. The first goes through the current plan and requires a directory for every name. The second goes through the names of the previous plan and reports those that are off the current plan but still present. The folder that holds the photo is excluded from the second loop, because staying is exactly what it should do. On the very first call there is no previous plan, so the list passed is empty and only the first loop has work.

The repeated Registration entry needs some care. Since I compare the results of `deliveryNames` and not the raw lines of the list, the two entries are distinguished in whatever way the program distinguishes them. If a Registration folder had a different name under the edited plan, its old folder would be empty and off the plan, and removing it would be right. If the name is the same, `planned.contains(name)` is true and the folder is left out of the removal check.

I considered requiring that `kept` equals a list with Keynote alone. That is stricter about the return value, but it still says nothing about the disk, and it would fail for reasons that have nothing to do with this plan if the test folder already held something of its own. Checking the directories catches the errors that matter to a photographer. I also leave desktop clutter out of the test, because which file names count as clutter is decided elsewhere, and I would be guessing at them.

The third step puts the first delivery list back. A photographer who drops a collection by mistake and restores it needs the delivered photo to be where it was, and the folder should stop being reported as off the list. So the test saves `deliveryCollections` before changing it, restores it, and calls `makeFolders` once more. Highlights and Awards must exist again, Panel must be gone because it is empty and off the plan, and Keynote must not appear in the returned list.

This step follows from the documented return value, which covers only folders off the list. With Keynote planned again, a list that still contained it would be wrong even though the folder itself is fine. The name is the same as at the start, because the lines, the folder name and the first day are all the same, so the iterator found in `names` remains the right thing to compare with.

Reading the photo back also settles a small weakness in the setup. If `delivered.open` fails today, nothing says so, and the finding appears later as a folder that was not kept. That finding stays, and the failed content check now adds that the photo is lost or changed. I keep the path and the bytes in constants, so the write and both comparisons use the same values.

Reporting needs to allow several problems in one step. `reportStep` prints the line when there are no problems; otherwise it passes `finding` the line followed by one `WRONG:` entry for each problem. The existing sentence about a folder that holds a delivered photo and was not kept keeps its wording, as do the beginnings of the two existing tree lines. What anyone reading the output will notice on a passing run is a third tree, headed by the list that was kept after the restore.

The checks should hold with the program as it stands, since each one restates what `makeFolders` promises. A repeated run in the same test folder works too: the photo is overwritten by the same bytes, and Keynote is on the first plan from the beginning. The live request test is not involved. The comment at the top of the file describes only one remake of the folders, so it has to mention the removed empty folders and the restored plan.

@@ -1,8 +1,9 @@
 /*
  * Holds two tests that need no open sheet and finish before they return. One makes the folders of
  * a sample project, puts a file into a delivery folder, takes that collection off the plan and
- * makes the folders again, expecting the filled folder among those kept. The other draws the live
- * request view in two states and saves each as a PNG in the test folder.
+ * makes the folders again, expecting the filled folder among those kept and the empty ones gone. It
+ * then puts the first plan back and checks the folders once more. The other draws the live request
+ * view in two states and saves each as a PNG in the test folder.
  */
 #include "Korvelo/Autotest/CommandTests.h"
 
@@ -26,6 +27,25 @@
     for (const QString &item : items)
         quoted.append(u'"' + item + u'"');
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
+}
+
+// The folder that holds the project's delivery folders.
+QString eventFinals(const Project &project)
+{
+    return QDir(project.folder).filePath(QStringLiteral("FINALS/Event Finals"));
+}
+
+// The delivery folders the project's plan asks for, relative to eventFinals().
+QStringList plannedNames(const Project &project)
+{
+    return Project::deliveryNames(*project.deliveryCollections, QDir(project.folder).dirName(), project.firstDay);
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 // Fixed name, days and collections give each run the same plan; only the parent folder varies.
@@ -47,6 +67,34 @@
     return project;
 }
 
+// Where the delivery folders on disk differ from the plan: a planned one that is missing, or one of
+// `before`, the previous plan's names, that is off the plan and still there. `filled` holds a photo,
+// so it may stay.
+QStringList planProblems(const Project &project, const QStringList &before, const QString &filled)
+{
+    const QDir finals(eventFinals(project));
+    const QStringList planned = plannedNames(project);
+    QStringList problems;
+    for (const QString &name : planned) {
+        if (!QDir(finals.filePath(name)).exists())
+            problems.append(name + QStringLiteral(" is on the plan and was not made"));
+    }
+    for (const QString &name : before) {
+        if (name != filled && !planned.contains(name) && finals.exists(name))
+            problems.append(name + QStringLiteral(" is empty and off the plan and was not removed"));
+    }
+    return problems;
+}
+
+// Prints a step's line; with problems, the line and all of them are one finding.
+void reportStep(Autotest &test, const QString &line, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        Autotest::print(line);
+    else
+        test.finding(line + QStringLiteral("\nWRONG: ") + problems.join(QStringLiteral("\nWRONG: ")));
+}
+
 } // namespace
 
 namespace CommandTests {
@@ -55,10 +103,10 @@
 {
     Project project = finalsProject(test.folder);
     project.makeFolders();
-    Autotest::print(QStringLiteral("made:\n") + Autotest::tree(project));
-
-    const QStringList names =
-        Project::deliveryNames(*project.deliveryCollections, QDir(project.folder).dirName(), project.firstDay);
+    // No plan came before this one, and no folder has been given a photo yet.
+    reportStep(test, QStringLiteral("made:\n") + Autotest::tree(project), planProblems(project, QStringList(), QString()));
+
+    const QStringList names = plannedNames(project);
     // Searched by its ending, since deliveryNames may put something before the collection's name.
     // The full name found here is needed for the file's path and for the comparison with the kept
     // folders.
@@ -69,27 +117,48 @@
         return;
     }
     // A delivered photo: its folder must outlive the edit that takes it off the plan.
-    QFile delivered(QDir(project.folder).filePath(QStringLiteral("FINALS/Event Finals/") + *keynote
-                                                  + QStringLiteral("/FinalsTest_Keynote-1.jpg")));
+    const QString photoPath = QDir(eventFinals(project)).filePath(*keynote + QStringLiteral("/FinalsTest_Keynote-1.jpg"));
     // A hundred filler bytes are enough: the folder only has to hold a file, not a readable
     // picture.
+    const QByteArray photo(100, '\x01');
+    const QString photoLost = *keynote + QStringLiteral(": the delivered photo is lost or changed");
+    QFile delivered(photoPath);
     if (delivered.open(QIODevice::WriteOnly))
-        delivered.write(QByteArray(100, '\x01'));
+        delivered.write(photo);
     // Closing flushes the bytes, so the file is complete before makeFolders runs again.
     delivered.close();
 
+    const QStringList firstList = *project.deliveryCollections;
     // Against the first plan, Highlights, Keynote and Awards are gone and Panel is new. Of the
-    // three dropped ones, only Keynote was given a file.
+    // three dropped ones, only Keynote was given a file, so the folders of the other two must go.
     project.deliveryCollections = QStringList{QStringLiteral("Day 1"), QStringLiteral("Registration"), QStringLiteral("Panel"),
                                               QStringLiteral("Day 2"), QStringLiteral("Registration")};
     // Runs on the folders already there, and returns the names that the check below searches for
     // Keynote.
     const QStringList kept = project.makeFolders();
     const QString line = QStringLiteral("after the edit (kept ") + printedList(kept) + QStringLiteral("):\n") + Autotest::tree(project);
-    if (kept.contains(*keynote))
-        Autotest::print(line);
-    else
-        test.finding(line + QStringLiteral("\nWRONG: ") + *keynote + QStringLiteral(" holds a delivered photo and was not kept"));
+    QStringList problems;
+    if (!kept.contains(*keynote))
+        problems.append(*keynote + QStringLiteral(" holds a delivered photo and was not kept"));
+    if (!fileHolds(photoPath, photo))
+        problems.append(photoLost);
+    problems += planProblems(project, names, *keynote);
+    reportStep(test, line, problems);
+
+    // The first list again: Keynote is a planned folder once more, with its photo still inside, and
+    // Panel is now the empty one that has to go.
+    const QStringList editedNames = plannedNames(project);
+    project.deliveryCollections = firstList;
+    const QStringList keptAfter = project.makeFolders();
+    problems = planProblems(project, editedNames, *keynote);
+    if (keptAfter.contains(*keynote))
+        problems.append(*keynote + QStringLiteral(" is on the plan again and was listed as kept off it"));
+    if (!fileHolds(photoPath, photo))
+        problems.append(photoLost);
+    reportStep(test,
+               QStringLiteral("after putting the list back (kept ") + printedList(keptAfter) + QStringLiteral("):\n")
+                   + Autotest::tree(project),
+               problems);
     test.finish();
 }
 
